The timing rules for timed screens are hard to follow. How long a sign stays up, how its break catches up after a late start, and when a key ends the run are worked out piecemeal inside the functions that clear the screen, wait for a key and delay. Each of them writes the same bookkeeping fields by hand. Please bring these rules together in one place, apart from the waiting and presenting, so that the schedule can be read and checked as a whole. Nothing a caller or host sees may change: same waits, same order of presents, same lengths.

The pacing state today is a plain struct, Pace, with four public fields: until, due, sign_timed and presented_version. It holds data but no rules. The rules live in machine_cleared, machine_next_key and machine_delay, which assign those fields directly, while present reads until and both reads and writes presented_version. To learn what due means over a run of signs, I have to read three functions and keep their assignments in my head together.

The state has real invariants that no single place expresses. After a delay, until is the actual end of the sign and due is the end it should have had on the schedule. After a clear between two signs, both move on, but by different rules. After a key, due goes to 0, which means that there is no schedule, while until deliberately stays. That last point is easy to miss, because machine_next_key resets two fields in one comma expression and says nothing about the third.

So I want Pace to own its transitions. The events are few: a sign has been shown, a clear comes right after a sign, the break after it has begun, and a key ends the run. Each becomes one member function, and the three time-keeping fields become private. The functions of the machine interface then say what happened and in which order, and Pace alone decides what that means for the times.

I considered letting Pace do the waiting and presenting as well, since wait_until and present sit close to it. That would tie it to the host, the key queue and the display, and the arithmetic would again be mixed with calls that take time. A Pace that only reckons times from the values it is given is easier to check by hand. I also do not want to move it to a file of its own, because nothing outside this translation unit needs it.

The field presented_version does not belong with the others. It is not a time and no scheduling rule uses it. It only tells present whether the display has changed since the host last got it. I move it next to the display, the keys and the pace in MachineState, with the same initial value 0, so the first present still sees a difference from the display's starting version of 1. Since it is still a member of MachineState, it is reset along with the rest whenever that value is replaced.

A run with concrete numbers is a good check. Suppose the clock reads 1000 and the program delays for 100. Start is 1000, there is no schedule yet, and both due and until become 1100. The clear that follows adds clear_break_ms, which is 67, so due is 1167. The lower bound for until is 1100 plus 33, since 67 / 2 is 33 in integer arithmetic, so until is the larger value, 1167. The present lines and the new ones give the same figures.

Now let the second sign, also 100 long, begin late at 1220. The schedule test compares 1220 with 1167 + 100 + 67 = 1334 and finds the sign on schedule, so due becomes 1267 while until becomes 1320. The next clear moves due to 1334, but the half-break bound is 1353, so until is 1353 and the break lasts 33. If the third sign starts at 1353, its due is 1434 and its until is 1453. The clear after it gives 1501 against a bound of 1486, so the run is back on its schedule. These are the steps that the new members must reproduce exactly.

The comparison for staying on schedule is strict, and I keep it strict. In the same run, a second sign starting at 1333 would still be on schedule, while one starting at 1334 would begin a new one and get a due of 1434. The value 0 also keeps its meaning of no schedule. An optional would be tidier, but it would treat a delay of 0 at clock 0 differently from today, because due is then a genuine 0. This restructuring must not alter results even in that corner.

The order of calls matters more than the arithmetic. In machine_cleared, present has to run before the break is reckoned, because present waits for pace.until when the display has changed, and at that moment until must still be the end of the sign. If the break were reckoned first, a changed display would be held back until the end of its own break. So the clear is taken first, then presented, and only then does the break enter the schedule. I put a short comment there, since the two Pace calls around present could otherwise look like something to merge.

The flag for a timed sign is consumed before that present, as it is now. A member that returns the flag and resets it through std::exchange does this in one step, and <utility> is already included. A second clear without a delay in between therefore still returns at once, without presenting and without adding another 67 to due.

In machine_delay, the start is still the later of until and the host's clock, read before present, so the time that presenting takes still counts as part of the sign. The sign is recorded only after wait_until(start + ms) returns, exactly as the assignments are placed today. Recording it earlier would be shorter to write, but until would then already be the new sign's end while the wait is going on, and I see no reason to take that on.

Callers need no change. The console's delay goes through machine_delay, its key reading goes through machine_next_key and machine_key_waiting, and the graphics modes call machine_cleared; the signatures and the contract stay the same. The comments need care, though. The explanation of how a break makes up for a late sign, and the one about signs keeping one schedule, should move to the members that now carry those rules, so that each rule is explained where it is computed.

Tests should pin the visible timings with a host whose clock is scripted: a punctual sign followed by a full break, a late sign whose break shrinks to no less than 33, the return to the schedule afterwards, and a key that ends a run while the frame on screen keeps its time. The console tests already exercise machine_cleared with a break that should have ended at 167, and probably cover part of this. The same expectations must hold before and after, because the whole point is that the rules move and the times do not.

@@ -10,12 +10,47 @@
 
 namespace {
 
-// The pace of timed screens, kept on the host's one clock so that nothing drifts.
-struct Pace {
-  uint64_t until = 0;       // the frame on screen stays until then: a delay's end or a break's
-  uint64_t due = 0;         // when it is due to end on the schedule of the signs; 0: no schedule
-  bool sign_timed = false;  // the last wait was a delay, so a clear now comes between two signs
-  uint64_t presented_version = 0;
+// The pace of timed screens, kept on the host's one clock so that nothing drifts: signs, each
+// shown by a delay, and the breaks where the screen is cleared between two of them. It only
+// reckons the times; the waiting and the presenting are done by the functions that use it.
+class Pace {
+ public:
+  // The frame on screen stays until then: a delay's end or a break's.
+  uint64_t until() const { return until_; }
+
+  // When a screen that is ready at `now` begins: once the frame on screen has had its time.
+  uint64_t next_start(uint64_t now) const { return std::max(until_, now); }
+
+  // A sign was shown for `ms` from `start` on. Signs that follow each other keep one schedule,
+  // unless one comes later than a whole sign and break, which starts a new one.
+  void sign_shown(uint64_t start, unsigned ms) {
+    const bool on_schedule = due_ != 0 && start < due_ + ms + clear_break_ms;
+    due_ = (on_schedule ? due_ : start) + ms;
+    until_ = start + ms;
+    sign_timed_ = true;
+  }
+
+  // Whether a clear now comes between two signs. Only the first clear after a delay does.
+  bool take_clear() { return std::exchange(sign_timed_, false); }
+
+  // The break after a sign has begun. A sign that began late still had its whole time; the
+  // break makes up for that, down to half its length, so that the signs keep their schedule.
+  void break_begun() {
+    due_ += clear_break_ms;
+    until_ = std::max(due_, until_ + clear_break_ms / 2);
+  }
+
+  // Ends any run of signs: the next sign starts a schedule of its own. The frame on screen
+  // keeps the time it was given.
+  void end_run() {
+    sign_timed_ = false;
+    due_ = 0;
+  }
+
+ private:
+  uint64_t until_ = 0;
+  uint64_t due_ = 0;         // when the frame is due to end on the signs' schedule; 0: no schedule
+  bool sign_timed_ = false;  // the last wait was a delay
 };
 
 Display power_on_display() {
@@ -30,6 +65,7 @@
   Display display = power_on_display();
   KeyQueue keys;
   Pace pace;
+  uint64_t presented_version = 0;  // the display's version when the host last got it
 };
 
 MachineState machine;
@@ -43,9 +79,9 @@
 
 // A changed display replaces the frame on screen only once that frame has had its time.
 void present() {
-  if (machine.display.version != machine.pace.presented_version) wait_until(machine.pace.until);
+  if (machine.display.version != machine.presented_version) wait_until(machine.pace.until());
   machine_host().present(machine.display);
-  machine.pace.presented_version = machine.display.version;
+  machine.presented_version = machine.display.version;
 }
 
 }  // namespace
@@ -91,14 +127,12 @@
   ++machine.display.version;
 }
 
-// A sign that began late still had its whole time; the break after it makes up for that, down
-// to half its length, so that the signs keep their schedule.
+// The cleared screen is presented before its break is reckoned: until then the pace still holds
+// the end of the sign, which presenting has to wait for.
 void machine_cleared() {
-  if (!machine.pace.sign_timed) return;
-  machine.pace.sign_timed = false;
+  if (!machine.pace.take_clear()) return;
   present();
-  machine.pace.due += clear_break_ms;
-  machine.pace.until = std::max(machine.pace.due, machine.pace.until + clear_break_ms / 2);
+  machine.pace.break_begun();
 }
 
 bool machine_key_waiting() {
@@ -110,7 +144,7 @@
 }
 
 uint16_t machine_next_key() {
-  machine.pace.sign_timed = false, machine.pace.due = 0;  // a key ends any run of signs
+  machine.pace.end_run();  // a key ends any run of signs
   while (machine.keys.empty()) {
     present();
     machine_host().wait(machine.keys, -1);
@@ -119,16 +153,12 @@
 }
 
 // The time runs from when presenting starts, once the frame on screen has had its time, so what
-// presenting takes is part of it. Signs that follow each other keep one schedule, unless one
-// comes later than a whole sign and break, which starts a new one.
+// presenting takes is part of it.
 void machine_delay(unsigned ms) {
-  const uint64_t start = std::max(machine.pace.until, machine_host().now_ms());
+  const uint64_t start = machine.pace.next_start(machine_host().now_ms());
   present();
   wait_until(start + ms);
-  const bool on_schedule = machine.pace.due != 0 && start < machine.pace.due + ms + clear_break_ms;
-  machine.pace.due = (on_schedule ? machine.pace.due : start) + ms;
-  machine.pace.until = start + ms;
-  machine.pace.sign_timed = true;
+  machine.pace.sign_shown(start, ms);
 }
 
 }  // namespace hdy
